The country, region, department and city criteria are compared with place names that are all ASCII, but a text typed with its proper accents keeps them. Asking for the region "Île-de-France" or the city "Tromsø" therefore finds no photo, although "ile-de-france" and "tromso" do. People should not have to misspell a name to find it. A place criterion typed with accented Latin letters should find the same files as its plain ASCII spelling, both file by file and through the index. The texts that the option reports back should stay as they are today.

The place criteria are lowered when they are set and later searched for inside the names of the place table. Those names are printable ASCII, as the geocoder promises, and the country names are ASCII letters only. Lowering changes case but leaves accents in place, so a criterion that holds "î" or "ø" can never lie inside such a name. The filter then fails every file without any sign of why.

The region "Île-de-France" shows it. It is held as "île-de-france", while the table spells the region "Ile-de-France". In division_matches, contains_folded refuses the criterion before it lowers the table's side, because the two-byte "î" makes the text one byte longer than the region's name, so the answer stored is 2 and the division fails. A user who types the name correctly gets an empty list, while one who drops the accent gets the photos. The browser's search fields and the command line both pass typed text straight to these setters, so this is easy to run into.

The cure is to respell the criterion in ASCII before it is compared. I add a helper, place_text, that takes a lowered text and returns the form in which the table would write it. With it "île-de-france" becomes "ile-de-france", which is found in the lowered region name, and the division gets answer 1. The city "tromsø" becomes "tromso" in the same way. A text that is already ASCII comes out byte for byte as it went in, so searches that work today give the same results.

I considered respelling inside the setters, which would be the shortest change. However, country(), region(), department() and city() are public, and the header says they hold the full Unicode lower-case form. Folding there would quietly change what those accessors return. Respelling at the moment of comparison leaves the stored texts alone and confines the new rule to the place where ASCII names are involved.

ICU's canonical decomposition is the other obvious candidate, since ICU already does the lowering. It would split "é" into "e" and a mark, but "ø", "ł", "đ", "æ" and "ß" have no canonical decomposition, so a table of exceptions would be needed anyway. It would also require more entry points to be looked up, and would do nothing on a machine where ICU cannot be opened. A small table of plain spellings beside the lower-case letters they stand for covers both groups and can be checked by eye.

The table is written as UTF-8 text, one row per plain spelling, and a character is looked up by its bytes. That is exact only if the bytes looked for are a whole character: a lone 0xA9, for example, also occurs as the second byte of "é". The helper therefore refuses a text in which a character starts with a continuation byte or is cut off at the end, and returns it unchanged. With a proper lead byte and the full length, a match can only begin at a character boundary.

Accents can also arrive as separate combining marks, and this is not only a matter of unusual keyboards. Lowering "İstanbul" by ICU's root rules gives an "i", then a combining dot above, then "stanbul". Today that dot prevents a match with an ASCII name. The helper skips the characters U+0300 to U+036F, so the text is compared as "istanbul". An "e" followed by a combining acute accent likewise becomes a plain "e".

Skipping marks creates one trap. A criterion made of nothing but a combining mark would shrink to an empty text, and an empty text lies in every name, so a search that finds nothing today would suddenly pass every file with a place. The helper returns the original text when nothing is left. The mark is then compared as it is, and it is in no ASCII name.

A letter that the table does not know, such as a Cyrillic one, also makes the helper return the whole text unchanged. Dropping the unknown letter instead would be worse, because the rest of the text could then match places that the user did not mean. With the text kept whole, "москва" passes no place, exactly as now. The same holds for an accented capital that stays a capital because ICU is missing.

In compare_place and division_matches the respelling is applied where the text is handed to contains_folded. The answer is stored straight afterwards, per place or per division, so the work is repeated only for a place or division that has not been judged yet. For an ordinary ASCII text it amounts to copying a few bytes. The checks for an empty criterion stay in front of it, so an unset criterion is not respelt at all.

The index needs more care, because judge_place runs for every place met whenever the place texts change. There I respell the four texts once per search, when the texts array is built, and keep that form in answered_. The comparison with answered_ still decides whether old answers hold, and it becomes slightly more generous: going from "île" to "ile" no longer discards them. That is sound, because the answers depend only on the respelt forms.

judge_place can then take the city from answered_, where it is the last of the four texts. At that point answered_ always matches the current search, because search assigns the new texts before any place is judged, or else finds them equal. I drop the separate test for an empty city, since searching a name for an empty text succeeds anyway. The country, region and department still go through the option's division_matches, so both search paths apply the same rule to them.

The comment at the top of the file says that a comparison only needs the other side lowered. That stops being the whole story for place texts, so it has to mention the respelling too. The folder, file name, label and keyword criteria are not touched: they are compared with texts that may themselves hold accents, so respelling only one side would break matches that work now.

A test should compare matches and FileIndex::search for the region "Île-de-France" and for "ile-de-france", expecting the same files from each, and check that region() still returns "île-de-france". It should try a letter that does not decompose, such as the one in "Tromsø", and an accent typed as a separate mark. It should also pin down that a lone combining mark and a Cyrillic city pass no file. Searching one index with the accented text and then with the plain one would cover the reuse of answers.

@@ -1,7 +1,8 @@
 /*
  * Decides which files pass a set of criteria, either file by file through matches or over a whole
  * tree through the columns a FileIndex builds once. Texts compared without case are lowered when
- * set, so a comparison only needs the other side lowered. Place criteria are judged per place
+ * set, so a comparison only needs the other side lowered. Place texts are also respelt
+ * without accents when compared, as place names are ASCII. Place criteria are judged per place
  * rather than per file, and the answers (0 not judged, 1 pass, 2 fail) hold only for the texts
  * they were made with. Searching is const but fills such caches. The index keeps pointers to the
  * files, so the tree must stay unchanged while it is used.
@@ -43,6 +44,73 @@
     folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return std::string_view(folded, haystack.size()).find(lower_needle) != std::string_view::npos;
+}
+
+// A plain ASCII spelling and the lower-case letters beyond ASCII that it stands for.
+struct PlainSpelling {
+  std::string_view plain;
+  std::string_view letters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"a", "àáâãäåāăąǎạảấầẩẫậắằẳẵặ"},
+    {"ae", "æ"},
+    {"c", "çćĉċč"},
+    {"d", "ďđð"},
+    {"e", "èéêëēĕėęěẹẻẽếềểễệ"},
+    {"g", "ĝğġģ"},
+    {"h", "ĥħ"},
+    {"i", "ìíîïĩīĭįıỉị"},
+    {"j", "ĵ"},
+    {"k", "ķ"},
+    {"l", "ĺļľŀł"},
+    {"n", "ñńņň"},
+    {"o", "òóôõöøōŏőơọỏốồổỗộớờởỡợ"},
+    {"oe", "œ"},
+    {"r", "ŕŗř"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"t", "ţťŧț"},
+    {"th", "þ"},
+    {"u", "ùúûüũūŭůűųưụủứừửữự"},
+    {"w", "ŵ"},
+    {"y", "ýÿŷỳỵỷỹ"},
+    {"z", "źżž"},
+    {"'", "’"},
+};
+
+// The form in which a lower-cased place text is compared with the ASCII names: "île" becomes
+// "ile" and "tromsø" becomes "tromso". A text that has no such form, because it is not UTF-8 or
+// holds a letter the table does not know, is returned unchanged and so lies in no name.
+std::string place_text(std::string_view lower) {
+  std::string plain;
+  plain.reserve(lower.size());
+  for (std::size_t at = 0; at < lower.size();) {
+    const auto lead = static_cast<unsigned char>(lower[at]);
+    if (lead < 0x80) {
+      plain.push_back(lower[at]);
+      ++at;
+      continue;
+    }
+    // The first byte of a UTF-8 character tells its length. Only whole characters are looked up,
+    // as a lone byte could be found in the middle of another letter.
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || length > lower.size() - at) return std::string(lower);
+    const std::string_view letter = lower.substr(at, length);
+    at += length;
+    // An accent may follow its letter as a combining mark, as the dot does in a lowered "İ". The
+    // bytes of UTF-8 texts sort like their code points.
+    if (letter >= "\u0300" && letter <= "\u036F") continue;
+    const auto* const spelling = std::find_if(
+        std::begin(kPlainSpellings), std::end(kPlainSpellings), [letter](const PlainSpelling& row) {
+          return row.letters.find(letter) != std::string_view::npos;
+        });
+    if (spelling == std::end(kPlainSpellings)) return std::string(lower);
+    plain += spelling->plain;
+  }
+  // Marks alone leave nothing, and an empty text would lie in every name.
+  if (plain.empty()) return std::string(lower);
+  return plain;
 }
 
 // Compares bytes, so case matters unless the caller has lowered both sides.
@@ -270,7 +338,8 @@
   if (place_answers_.empty()) place_answers_.resize(geocoder.index_count());
   std::uint8_t& answer = place_answers_.at(index);
   const bool passes =
-      (city_.empty() || contains_folded(geocoder.name_of(index), city_)) && division_matches(index);
+      (city_.empty() || contains_folded(geocoder.name_of(index), place_text(city_))) &&
+      division_matches(index);
   answer = passes ? 1 : 2;
   return passes;
 }
@@ -285,10 +354,12 @@
   std::uint8_t& answer = division_answers_[at];
   if (answer == 0) {
     const Place division = geocoder.division(at);
-    const bool passes = (country_.empty() || (division.country != nullptr &&
-                                              contains_folded(division.country->name, country_))) &&
-                        (region_.empty() || contains_folded(division.admin1, region_)) &&
-                        (department_.empty() || contains_folded(division.admin2, department_));
+    const bool passes =
+        (country_.empty() ||
+         (division.country != nullptr &&
+          contains_folded(division.country->name, place_text(country_)))) &&
+        (region_.empty() || contains_folded(division.admin1, place_text(region_))) &&
+        (department_.empty() || contains_folded(division.admin2, place_text(department_)));
     answer = passes ? 1 : 2;
   }
   return answer == 1;
@@ -358,8 +429,9 @@
     // kPlaceNotFound marks a file whose place has not been looked for yet; kNoPlace one that was
     // looked up and has no position.
     if (places_.empty()) places_.assign(size(), kPlaceNotFound);
-    std::array<std::string, 4> texts{option.country(), option.region(), option.department(),
-                                     option.city()};
+    // Respelt once here rather than for each place; "île" and "ile" thus share their answers.
+    std::array<std::string, 4> texts{place_text(option.country()), place_text(option.region()),
+                                     place_text(option.department()), place_text(option.city())};
     // Answers survive as long as the four texts do, so changing only the date or the name reuses
     // them.
     if (texts != answered_) {
@@ -465,8 +537,9 @@
 std::uint8_t FileIndex::judge_place(const FileFilterOption& option, std::uint32_t place) const {
   const std::uint32_t start = place == 0 ? 0 : name_ends_[place - 1];
   const std::string_view name(met_names_.data() + start, name_ends_[place] - start);
-  const bool passes = (option.city().empty() || contains(name, option.city())) &&
-                      option.division_matches(met_[place]);
+  // The last text of answered_ is the city of this search, already in the form it is compared in;
+  // an empty one lies in every name.
+  const bool passes = contains(name, answered_[3]) && option.division_matches(met_[place]);
   return passes ? 1 : 2;
 }
 
